When the button list cannot be created, the main dialog still opens: `CreateMainDialog` shows an empty full-screen window and returns its handle as if it had succeeded. `CreateMainDialog` should return null in that case, show nothing and leave no handles of the failed dialog in the shared program state.

Those handles should also be cleared when the main dialog's window is destroyed by something other than `DestroyMainDialog`. Today they keep pointing at a dead window and its menus.

A dialog that merely lacks its menu bar should still open as it does now, and a normal start and shutdown should behave as before.

`InitialiseMainDialog` returns nothing, although one of its steps can fail in a way that matters. It calls `CreateButtonListView`, and the only use it makes of a null result is to skip the `WM_NEXTDLGCTL` message. It then refreshes the description, applies the option marks and calls `SetForegroundWindow`, just as it does after a success. The failure is noticed for the focus and then forgotten.

`CreateMainDialog` cannot make up for that. It tests only the handle from `CreateDialogParamW`, and that handle is valid even when the list is missing, because the window itself was created. So it calls `ShowWindow` and returns the dialog. The header promises null when the dialog could not be made, and `SettingsMain.cpp` takes the returned handle as its starting point. A settings window without its list of buttons is of no use, so I count it as not made.

Take a start where `CreateButtonListView` returns NULL. Under the present lines `list` is NULL, the focus message is skipped, the dialog comes to the foreground, and `CreateMainDialog` returns a non-null handle to a visible window. Under the new lines `InitialiseMainDialog` returns false straight after that call, so neither `SetForegroundWindow` nor `ShowWindow` runs for this window. `CreateMainDialog` destroys it and returns NULL, and `program->mainDialog` is NULL afterwards.

The result has to travel from `WM_INITDIALOG` back to `CreateMainDialog`. The return value of the dialog procedure is not free for this, because for that message it tells the dialog manager who sets the focus. I therefore use the creation parameter, which is 0 today: `CreateMainDialog` passes the address of a local `bool`, and the `WM_INITDIALOG` case writes the outcome through `lParam`. The pointer is safe because `CreateDialogParamW` sends the message before it returns, while the local is still alive. The flag starts as false, so a dialog whose initialisation never ran also counts as failed.

Two other ways suggest themselves. `CreateMainDialog` could test `program->buttonList` after the call, but nothing in `InitialiseMainDialog` stores the list there. `CreateButtonListView` probably does it, and I would rather not let the success test rest on that side effect. The other way is to call `DestroyWindow` inside `WM_INITDIALOG`, but the dialog manager still works with the window after that message, so destroying it once creation has returned is the cleaner order.

A missing menu bar is a different matter. `CreateSoftKeyMenus` returns false in that case, and its header describes the outcome as a dialog without soft keys, which reads as an accepted state. I keep ignoring that result and say so in the comment on `InitialiseMainDialog`, so that the two cases are not confused later. The early return comes after the menus are built and after `SHInitDialog`, which keeps the order of steps for a successful start exactly as it is.

The failure path also needs the handles cleared, since `program->mainDialog` is set at the very beginning of `InitialiseMainDialog`. Today the clearing happens in `DestroyMainDialog` and nowhere else in the dialog procedure. If other code calls `DestroyWindow` on the handle that `CreateMainDialog` returned, `mainDialog`, `buttonList`, `menuBar` and both menus stay set to dead objects. A later `DestroyMainDialog` then passes a dead handle to `DestroyWindow`. Clearing on `WM_DESTROY` solves this and the failed creation at one place, because that message arrives whoever destroys the window. In the same example the new lines leave all five fields NULL as soon as the window goes, and the later `DestroyMainDialog` skips `DestroyWindow`.

The `WM_DESTROY` case compares `program->mainDialog` with the window being destroyed before it clears anything. If a second dialog has already replaced the first in the shared state, the end of the first must not wipe the handles of the second. The case returns FALSE, so the default handling of the message goes on as it does today. `DestroyMainDialog` still clears the fields itself after `DestroyWindow`, because it does so unconditionally now, and a window that refuses to be destroyed should not change that.

Clearing on `WM_DESTROY` has one consequence for `WM_NOTIFY`. A parent receives `WM_DESTROY` before its children are destroyed, so the list still exists for a moment after the handles are gone. If it notified the dialog in that interval, `ListNotification` could call `RefreshDescription` or `OpenButtonSetup` with a null `mainDialog`. I therefore pass notifications on only while the dialog is the one in the shared state. This does not affect creation: `InitialiseMainDialog` stores `mainDialog` before it makes the list, so the requests for row contents that arrive while the list is being filled are still answered.

For callers, the only differences are the null result when the list is missing and the earlier clearing of the handles. Both function signatures are unchanged, and null is already part of the contract of `CreateMainDialog`. It remains to be checked that `SettingsMain.cpp` ends cleanly on null, which it probably does, since `CreateDialogParamW` can already fail today.

A test should pin down three things. With list creation made to fail, `CreateMainDialog` returns NULL, no dialog window remains, and the five fields are NULL. After a normal creation, a direct `DestroyWindow` on the returned handle leaves the same five fields NULL, and a following `DestroyMainDialog` does no harm. With the menu bar made to fail but the list present, the dialog is still returned and visible, which guards the distinction between the two failures.

@@ -1,8 +1,10 @@
 /*
  * Creates the main dialog, routes its messages and takes it down again. WM_INITDIALOG builds the
  * menus and the list inside CreateDialogParamW, so the handles in the shared program state are set
- * before CreateMainDialog returns. Afterwards sizes go to the layout, list notifications to the
- * row supplier or the description, and clicks and menu choices to MainCommand.
+ * before CreateMainDialog returns. A dialog that did not get its list is destroyed unseen, and
+ * CreateMainDialog then returns null. Afterwards sizes go to the layout, list notifications to the
+ * row supplier or the description, and clicks and menu choices to MainCommand. WM_DESTROY clears
+ * the handles again, whoever destroys the window.
  */
 #include "settings/MainDialog.h"
 
@@ -15,10 +17,24 @@
 #include "settings/SettingsProgram.h"
 #include "settings/SoftKeyMenus.h"
 
+// Clearing the handles lets later code find null instead of a dead window or menu;
+// UpdateVolumeMenu, for one, tests rightMenu.
+static void ClearMainDialogHandles() {
+    SettingsProgramState* program = SettingsProgram();
+    // The bar, its menu with the option sub-menus, and the list go with the dialog.
+    program->mainDialog = NULL;
+    program->buttonList = NULL;
+    program->menuBar = NULL;
+    program->leftMenu = NULL;
+    program->rightMenu = NULL;
+}
+
 // The list must exist before ApplyMainLayout, which finds it by its id, and before the focus can
 // move to it. With TRUE as its last argument, WM_NEXTDLGCTL takes a window handle and not a
 // direction.
-static void InitialiseMainDialog(HWND dialog) {
+// False when the list could not be made, because the dialog is of no use without it. A missing
+// menu bar is no failure: the dialog then opens without soft keys.
+static bool InitialiseMainDialog(HWND dialog) {
     SettingsProgramState* program = SettingsProgram();
     program->mainDialog = dialog;
     CreateSoftKeyMenus(dialog);
@@ -30,11 +46,13 @@
     init.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
     SHInitDialog(&init);
     HWND list = CreateButtonListView(dialog);
+    if (list == NULL) return false;
     ApplyMainLayout(dialog);
-    if (list != NULL) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
     RefreshDescription();
     ApplyOptionMarks();
     SetForegroundWindow(dialog);
+    return true;
 }
 
 static void ListNotification(const NMHDR* header) {
@@ -59,7 +77,9 @@
 static BOOL CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            InitialiseMainDialog(dialog);
+            // The return value below speaks only of the focus, so the outcome goes to
+            // CreateMainDialog through the address that it passed as the creation parameter.
+            *reinterpret_cast<bool*>(lParam) = InitialiseMainDialog(dialog);
             // The focus is the list's, given above.
             return FALSE;
         case WM_SIZE:
@@ -71,7 +91,10 @@
             return TRUE;
         case WM_NOTIFY: {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header != NULL && header->idFrom == IDC_BUTTON_LIST) ListNotification(header);
+            // The list outlives WM_DESTROY for a moment. What it reports then has no dialog to act
+            // on, since the handles are already cleared.
+            const bool current = SettingsProgram()->mainDialog == dialog;
+            if (current && header != NULL && header->idFrom == IDC_BUTTON_LIST) ListNotification(header);
             return TRUE;
         }
         case WM_COMMAND:
@@ -79,6 +102,10 @@
             // lets both buttons and menu items through.
             if (HIWORD(wParam) == BN_CLICKED) MainCommand(LOWORD(wParam));
             return TRUE;
+        case WM_DESTROY:
+            // A window that is no longer the main dialog must not clear its successor's handles.
+            if (SettingsProgram()->mainDialog == dialog) ClearMainDialogHandles();
+            return FALSE;
         default:
             return FALSE;
     }
@@ -86,21 +113,24 @@
 
 HWND CreateMainDialog() {
     SettingsProgramState* program = SettingsProgram();
-    HWND dialog = CreateDialogParamW(program->instance, MAKEINTRESOURCEW(IDD_SETTINGS_MAIN), NULL, MainDialogProc, 0);
+    bool built = false;
+    HWND dialog = CreateDialogParamW(program->instance, MAKEINTRESOURCEW(IDD_SETTINGS_MAIN), NULL, MainDialogProc,
+                                     reinterpret_cast<LPARAM>(&built));
     if (dialog == NULL) return NULL;
+    if (!built) {
+        // Destroyed here and not in WM_INITDIALOG, because the dialog manager still uses the
+        // window after that message. WM_DESTROY clears the handles.
+        DestroyWindow(dialog);
+        return NULL;
+    }
     ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
 
-// Clearing the handles lets later code find null instead of a dead window or menu;
-// UpdateVolumeMenu, for one, tests rightMenu. A second call destroys nothing.
+// WM_DESTROY normally clears the handles before DestroyWindow returns. Clearing them here as well
+// covers a window that could not be destroyed. A second call destroys nothing.
 void DestroyMainDialog() {
     SettingsProgramState* program = SettingsProgram();
     if (program->mainDialog != NULL) DestroyWindow(program->mainDialog);
-    // The bar, its menu with the option sub-menus, and the list went with the dialog.
-    program->mainDialog = NULL;
-    program->buttonList = NULL;
-    program->menuBar = NULL;
-    program->leftMenu = NULL;
-    program->rightMenu = NULL;
+    ClearMainDialogHandles();
 }
